When the relay has forgotten a client and asks who it is, the client's user line and room line are queued behind everything else that waits. If more waits than one datagram carries, the next batch goes out without them, and if the queue is full the user line is refused, so the client may never be let in again. The announcement should go out in the next batch however much waits, even when the queue is full. Waiting game lines must keep their order and none may be lost; older user and room lines may give way to the new announcement in a long queue. Short queues should keep their present contents.

When a reply carries K 10, `replyLine` calls `announce()`, which has to tell the relay who we are and which room we are in. Today it does this with `Send(5)` and `Send(25, ...)`, so the user line and the room line are appended to `sOUT` like any other line. The comment in `replyLine` promises that what waits "goes out with our announcement as the next batch". That holds only while the whole queue fits into one batch.

`nextBatchLength()` takes whole lines from the front of `sOUT`, up to `batchCap()`. An announcement that starts beyond this cap is therefore not in the next batch. The relay has still not been told who we are, so it probably answers K 10 again. `announce()` then finds its pair of lines in the queue, but the pair ends after `iSent`, so it returns false and `iSent` becomes 0. The next poll sends the same front part of the queue, and the announcement gets no closer to the front.

Take a queue of 100 lines of 100 bytes each, so 10000 bytes, with no read tag yet. `kMaxQueue` is 8162, so a batch is 81 lines, or 8100 bytes. For ident Omens0, seat name Blue, seat 0, room 50 and client code 1400, the user line is 72 bytes with its line feed and the room line is 19, which makes 91 bytes together. Today these 91 bytes start at offset 10000. The next batch again ends at 8100, and a further K 10 leads to the same state.

A full queue is worse. `queue()` refuses a line when `sOUT.size() + line.size()` exceeds `kMaxBacklog`, which is 262144. With 262100 bytes waiting, the 72-byte user line is refused and `queueFull` is called, while the 19-byte room line still fits and is queued alone. The adjacent pair that `announce()` searches for then does not exist, so the next K 10 tries both lines again. A long relay outage followed by a relay restart is the situation in which a large backlog and a K 10 reply occur together.

The announcement therefore has to be placed by position, not by order of arrival. I want it behind as many waiting whole lines as still leave room for it in one datagram. For a short queue that position is the end, which is where it goes today, so one rule covers both cases. Always putting it at the very front would also work, but it would reorder the queue in the ordinary short case, where the present order does no harm.

Clearing the queue on K 10 would be simpler still, but it would throw away game lines that the relay never acknowledged. Raising `kMaxBacklog` or keeping part of it in reserve would solve only the refusal and not the position. I also leave the check in `queue()` as it is for ordinary lines, so callers are refused at the same size as now. Only the announcement bypasses that check, which means that the queue can exceed the limit by the length of one announcement.

The position depends on the batch cap, and that cap can change between placing the lines and sending them. The poll line says up to which line we have read, and that number may become known again before the next poll. If I placed the announcement against the current `batchCap()`, a longer read tag could push the room line out of the batch. I therefore reserve the longest read tag: 27 bytes for the A field with twenty digits and 8 for the H field, 35 in total. That gives a fixed bound of 8127 bytes.

In the example, 8127 minus 91 leaves 8036 bytes, so 80 lines go first and the announcement occupies offsets 8000 to 8091. The queue is then 10091 bytes long. The next batch ends at 8091, because the following line would end at 8191, beyond 8162. If another K 10 arrives after that poll, the pair ends at 8091 and `iSent` is 8091, so `announce()` returns true and the batch goes on under its K.

Placing a new announcement in the middle of a long queue raises a question about older user and room lines. The seat name can change between two K 10 replies, so an older announcement may still wait near the same position. If the new one were inserted before it, the relay would read the outdated name last. When the queue and the announcement together exceed the bound, I therefore take all waiting lines with code 5 or 25 out first and then insert the current pair. The pair states the present identity and room, so it replaces them. All other lines stay, in their order.

The same step handles a current pair that waits too far back: it is removed and inserted again in the right place, so no second copy builds up. A pair that already ends within 8127 bytes but has not been sent is left where it is, because the next batch will include it. A queue whose first line is too long for any datagram is covered as well, because no whole line fits before the announcement and it goes to offset 0.

`announce()` no longer goes through `Send(5)`, so it has to do what `userLine` does besides queueing. It sets `sETag` and `sNTag` and passes the user line to `DoUser`. The field widths 16 and 27 already stand in both `buildUserLine` and `userLine`, and a third copy would be one too many, so two small helpers build these fields for all three places. `announce()` must also queue nothing while the client is offline, because `Send` returns early in that case.

The order of the callbacks needs care. `iSent` is a length counted from the front of `sOUT`, and inserting into that part makes it wrong until `replyLine` sets it to 0. If `lineQueued` ran inside `announce()` and its owner polled at once, the batch could be cut in the middle of a line. I therefore call `lineQueued` in `replyLine`, after `iSent` is reset and after `rejoined`, and only when `batchDue()` holds. An owner is then notified once for the announcement instead of once for each of the two lines, and also when a pair that already waits becomes due.

`nextBatchLength()` and the placement both need the end of the last whole line within a number of bytes. I share that search so that the two cannot disagree about where a line ends. For `nextBatchLength()` the result is the same as now: the whole queue if it fits, otherwise the position after the last line feed within the cap, or 0 if there is none.

A test should queue about 10000 bytes of message lines, feed a K 10 reply and check that the next transmitted datagram contains the user line and the room line. It should also check that the message lines remain in `queued()` in their original order. A second test should fill the queue until `queueFull` is called, repeat the K 10 reply, and check that the announcement is sent and that `queueFull` is not called for it. A third should use a new seat name between two K 10 replies and check that only the new user line waits. A short queue of two lines should still have the announcement at its end.

@@ -16,6 +16,43 @@
 // Line numbers this far from the last one read belong to another relay (or to one that has
 // forgotten us and numbers afresh): we start counting from there.
 constexpr quint64 kOtherNumbering = quint64(1) << 24;
+
+// The longest that readTag() gets: the A field with the twenty digits of the largest line
+// number (27 bytes), and <H>1</H> (8 bytes).
+constexpr qsizetype kLongestReadTag = 27 + 8;
+
+// How a user line and a room line begin in the queue.
+constexpr char kUserCode[] = "<R>5</R>";
+constexpr char kRoomCode[] = "<R>25</R>";
+
+// The ident and the seat name as a user line carries them, cut to their fields' widths.
+QString identField(const RelayLink::Client &c) {
+    return cutChars(AddS(c.ident, u'E'), 16);
+}
+
+QString nameField(const RelayLink::Client &c) {
+    return cutChars(AddS(c.seatName, u'N'), 27);
+}
+
+// The length of the whole lines at the front of the queue that fit into this many bytes; 0 when
+// not even the first one does.
+qsizetype wholeLinesWithin(const QByteArray &queue, qsizetype most) {
+    if (queue.size() <= most) return queue.size();
+    return queue.lastIndexOf('\n', most - 1) + 1;
+}
+
+// The queue without its user lines and room lines; all others keep their order.
+QByteArray withoutAnnouncements(const QByteArray &queue) {
+    QByteArray kept;
+    kept.reserve(queue.size());
+    qsizetype at = 0;
+    for (qsizetype lf = queue.indexOf('\n'); lf >= 0; lf = queue.indexOf('\n', at)) {
+        const QByteArray line = queue.mid(at, lf + 1 - at);
+        if (!line.startsWith(kUserCode) && !line.startsWith(kRoomCode)) kept += line;
+        at = lf + 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,6 +143,8 @@
     const QByteArray line = (AddI(code, u'R') + text).toUtf8() + '\n';
     if (sOUT.size() + line.size() > kMaxBacklog) {
         // Nothing is thrown away without a word: the line is refused and the window says so.
+        // The announcement to a relay that has forgotten us does not come this way: see
+        // announce().
         if (queueFull) queueFull(QString::fromUtf8(line.left(line.size() - 1)));
         return;
     }
@@ -122,10 +161,7 @@
 qsizetype RelayLink::nextBatchLength() const {
     const qsizetype sent = std::min<qsizetype>(iSent, sOUT.size());
     if (sent > 0) return sent;
-    const qsizetype cap = batchCap();
-    if (sOUT.size() <= cap) return sOUT.size();
-    const qsizetype lastLf = sOUT.lastIndexOf('\n', cap - 1);
-    return lastLf < 0 ? 0 : lastLf + 1;
+    return wholeLinesWithin(sOUT, batchCap());
 }
 
 // The poll line grows by what it says about the lines read; the datagram stays within 8192.
@@ -173,8 +209,8 @@
 QByteArray RelayLink::buildUserLine(int code) const {
     const Client c = who();
     const int room = code == 51 ? -1 : iChatRoom;
-    const QString eTag = cutChars(AddS(c.ident, u'E'), 16);
-    const QString nTag = cutChars(AddS(c.seatName, u'N'), 27);
+    const QString eTag = identField(c);
+    const QString nTag = nameField(c);
     // At a table the line names its code too, so that a relay that forgot this client lets it in
     // again; a computer standing in says so.
     const QString table = room == -1 || m_tableCode.isEmpty()
@@ -188,24 +224,42 @@
 
 void RelayLink::userLine(int code) {
     const Client c = who();
-    sETag = cutChars(AddS(c.ident, u'E'), 16);
-    sNTag = cutChars(AddS(c.seatName, u'N'), 27);
+    sETag = identField(c);
+    sNTag = nameField(c);
     const QString line = QString::fromUtf8(buildUserLine(code));
     DoUser(line);
     queue(5, line);
 }
 
-// A user line and a room line, unless the queue already holds them unsent to anybody who
-// acknowledged them: a relay that keeps asking must not fill the queue with copies.
+// A user line and a room line, put where the next batch takes them: behind as many of the
+// waiting lines as leave room for them in one datagram. Further back they would wait for batches
+// that a relay which does not know us never acknowledges. For the same reason the limit of the
+// backlog does not hold for them: a full queue empties only once the relay knows us again.
+// A relay that keeps asking must not fill the queue with copies: lines already in place stay.
 // Returns whether the batch on its way already carries them: a relay that does not know us
-// takes that batch as it is, so it goes on under its K.
+// takes that batch as it is, so it goes on under its K. Otherwise the caller must start the next
+// batch afresh, for iSent may no longer end at the end of a line.
 bool RelayLink::announce() {
-    const QByteArray user = "<R>5</R>" + buildUserLine(5) + '\n';
-    const QByteArray room = "<R>25</R>" + AddI(iChatRoom, u'#').toUtf8() + '\n';
-    if (const qsizetype at = sOUT.indexOf(user + room); at >= 0)
-        return at + user.size() + room.size() <= iSent;
-    Send(5);
-    Send(25, AddI(iChatRoom, u'#'));
+    const QByteArray user = kUserCode + buildUserLine(5) + '\n';
+    const QByteArray room = kRoomCode + AddI(iChatRoom, u'#').toUtf8() + '\n';
+    const QByteArray lines = user + room;
+    // The poll line may grow before the next batch leaves, so its longest form is reckoned with.
+    constexpr qsizetype cap = kMaxQueue - kLongestReadTag;
+    if (const qsizetype at = sOUT.indexOf(lines); at >= 0) {
+        const qsizetype end = at + lines.size();
+        if (end <= iSent) return true;
+        if (end <= cap) return false;
+    }
+    const Client c = who();
+    if (!c.online) return false;
+    sETag = identField(c);
+    sNTag = nameField(c);
+    DoUser(QString::fromUtf8(buildUserLine(5)));
+    // In a long queue the announcement overtakes lines that wait. Older user and room lines
+    // among them would be read after it and undo what it says; it replaces them.
+    if (sOUT.size() + lines.size() > cap) sOUT = withoutAnnouncements(sOUT);
+    sOUT.insert(wholeLinesWithin(sOUT, cap - lines.size()), lines);
+    iPing = 1;
     return false;
 }
 
@@ -328,8 +382,8 @@
     }
     if (k == 10) {
         // The relay does not know us (any more) and holds no batch of ours: all that waits is
-        // new to it, and goes out with our announcement as the next batch. What the room said
-        // meanwhile is caught up.
+        // new to it. Our announcement goes out in the next batch, however much waits; what does
+        // not fit beside it follows in later batches. What the room said meanwhile is caught up.
         countMismatch();
         // It numbers what it sends us afresh.
         m_lineRead.reset();
@@ -340,6 +394,8 @@
         // Once for each time it forgot us, not for each reply until it has taken the
         // announcement.
         if (!m_unknownToRelay && rejoined) rejoined();
+        // Only now, with iSent set right, may the owner poll for the announcement.
+        if (lineQueued && batchDue()) lineQueued();
         m_unknownToRelay = true;
     } else {
         m_unknownToRelay = false;
